The PDF export tests run pdftotext and pdfimages, and in one test pdffonts, without looking at the exit code, so a tool that fails after printing the expected words still passes. They also read a document's text as a whole, so text that lands on the wrong page goes unnoticed. I want a failing reader tool to fail the test, with its command and output in the message, and I want text to be checkable one page at a time. The two-page full template should use this, and a table that continues on a second page should be covered as well.

The tests hand the exported file to command line tools through `RunCommand`, which returns the standard output and stores the exit code in `status`. In the full template test `status` is compared with 0 after `pdffonts`, but the same variable is passed to `pdftotext` and `pdfimages` and not looked at again. The word position test, the fallback face test and the stray closing tag test fill `status` and ignore it too. The check exists in one place and is missing in the places that copied the call.

Ignoring the code matters because these tools can print part of a document before they give up. Suppose `pdftotext` prints "before after boldend" and then exits with 1. Under the present lines the search finds the words and the test passes, although an outside reader has rejected part of the file. With the exit code compared inside the call, the same run fails and shows the command and its output.

The second gap is about pages. The full template has "Sizing report" on its first page and "Second page" on its second, and the test looks for both in one string that covers the whole document. If the exporter drew both texts on page one and left page two empty, that string would still contain both. The text checks would pass on a report that is plainly wrong on paper.

I want one function that runs a tool on a PDF and checks its exit code, and a second one on top of it for text. `RunOnPdf` takes the tool with its options, the path, and whatever has to follow the path, because `pdftotext` needs " -" after the file name to write to standard output while `pdffonts` and `pdfimages` need nothing there. `ExtractText` adds the UTF-8 option and an optional page number. For page 2 it builds `pdftotext -enc UTF-8 -f 2 -l 2`, and for the default 0 it builds the command that the full template test runs today.

The smaller alternative is to add an `EXPECT_EQ(status, 0)` after each call. That closes the first gap, but it leaves the check as something the next test has to remember, and that is how it got lost here. `pdftotext` also separates pages with a form feed, so I could split the whole text instead of running the tool again. I prefer the page options because the tool then decides what belongs to a page, and the test does not depend on how the separator is written.

I use `EXPECT_EQ` and not `ASSERT_EQ` in `RunOnPdf`, since a fatal assertion cannot be used in a function that returns a string. A non-fatal failure is also the better fit: the output is still returned, the following checks still run, and their messages show which words are missing. `ExpectQpdfAccepts` stays separate because it also rejects warnings, a rule that I do not want to put on the reader tools.

In the full template test the list of expected words stays as it is. After it I read page 1 and page 2 on their own. Page 1 must contain "Sizing report" and must not contain "Second page", and page 2 the reverse. The negative checks are where the exit code becomes essential: an empty string from a failed tool contains no unwanted text, so on its own such a check would pass for the wrong reason. Each is paired with a positive check on the same string, and the exit code is checked as well.

Reading by page also makes a multipage table testable from outside. The report model expands such a table into several print pages and selects a slice of its rows for each, so an exporter that ignored the slice would repeat the same rows on both. I use a table of height 300 with a row height of 50, which gives 300 / 50 = 6 rows per page, and fill eight rows. Eight is more than one page holds and fewer than the twelve that two pages hold, so the page tree must say `/Count 2`.

For that table I pin "Row 1" on the first page, "Row 8" on the second, and every one of the eight rows on exactly one of the two. The last condition compares two booleans with `EXPECT_NE`, so a row that is lost and a row that is drawn twice both fail. I do not name the row at which the page breaks, because the slice size belongs to the report model and probably has its own tests. With eight rows, no row text is the beginning of another, which "Row 1" and "Row 10" would be.

Two calls change slightly in form. The fallback face test and the stray tag test run `pdftotext` without an encoding today and will ask for UTF-8. Their texts are plain ASCII, so the words they look for are the same bytes. The stray tag test also redirects the tool's error stream into the string that it searches. I leave that redirection out, because the check is about the document's text and a message from the tool should not be mixed into it. Where the message goes then depends on `RunCommand`, but probably it simply reaches the test's own error output.

The word position test keeps its `-bbox` option and calls `RunOnPdf` directly, since it wants HTML with coordinates and not plain text. Its regular expressions and tolerances are not affected. The image listing goes the same way, and the loop that reads its rows still gets the same output.

With `status` gone from these tests, the local variable goes too, so no unused one stays behind. All of this sits in the test file and uses `RunCommand`, the string functions and `std::map`, which the file already works with. The exporter needs no change for it. What remains is to run the suite where the tools are installed and confirm that each of them exits with 0 on these files, because that expectation is new for `pdftotext` and `pdfimages`.

@@ -90,6 +90,28 @@
     EXPECT_EQ(output.find("WARNING"), std::string::npos) << output;
 }
 
+// Runs a reader tool on the file and returns its output. The tool's options stand in the command,
+// before the path; operands are appended after it. A non-zero exit fails the test.
+std::string RunOnPdf(const std::string& command, const std::filesystem::path& path, const std::string& operands = "")
+{
+    int status = 0;
+    const std::string output = RunCommand(command + " '" + path.string() + "'" + operands, status);
+    EXPECT_EQ(status, 0) << command << "\n" << output;
+    return output;
+}
+
+// The text that pdftotext reads, in UTF-8: of one page, counted from 1, or of all pages for 0.
+std::string ExtractText(const std::filesystem::path& path, int page = 0)
+{
+    std::string command = "pdftotext -enc UTF-8";
+    if (page > 0) {
+        const std::string number = std::to_string(page);
+        command += " -f " + number + " -l " + number;
+    }
+    // The dash sends the text to standard output.
+    return RunOnPdf(command, path, " -");
+}
+
 // Offsets of the cross-reference table, checked against the bytes they name.
 void ExpectCrossReferenceMatches(const std::string& pdf, int expectedObjects)
 {
@@ -131,10 +153,7 @@
     ExpectQpdfAccepts(pdf.path);
     ExpectCrossReferenceMatches(pdf.bytes, 19);
 
-    int status = 0;
-
-    const std::string fonts = RunCommand("pdffonts '" + pdf.path.string() + "'", status);
-    EXPECT_EQ(status, 0) << fonts;
+    const std::string fonts = RunOnPdf("pdffonts", pdf.path);
     // Each face must be listed with its type, WinAnsi encoding and "no" in the embedded column.
     // The bold header appears as Arial,Bold, and Courier New loses its blank.
     for (const char* pattern :
@@ -144,13 +163,21 @@
 
     // The text comes back in UTF-8 on standard output. The words check that Windows-1252
     // characters, parentheses and the backslash survive escaping.
-    const std::string text = RunCommand("pdftotext -enc UTF-8 '" + pdf.path.string() + "' -", status);
+    const std::string text = ExtractText(pdf.path);
     // (pdftotext splits the turned "12.5 kg/h" line, so it is not looked for.)
     for (const char* expected : {"Größe", "°C", "m³/h", "Sizing report", "Row (1)", "Plain", "bold", "mono", "right",
                                  "Second page", "ABC Vobe", "narrow box \\ here"})
         EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
 
-    const std::string images = RunCommand("pdfimages -list '" + pdf.path.string() + "'", status);
+    // Read alone, each page shows its own text and not the other page's.
+    const std::string first = ExtractText(pdf.path, 1);
+    const std::string second = ExtractText(pdf.path, 2);
+    EXPECT_NE(first.find("Sizing report"), std::string::npos) << first;
+    EXPECT_EQ(first.find("Second page"), std::string::npos) << first;
+    EXPECT_NE(second.find("Second page"), std::string::npos) << second;
+    EXPECT_EQ(second.find("Sizing report"), std::string::npos) << second;
+
+    const std::string images = RunOnPdf("pdfimages -list", pdf.path);
     std::set<std::string> objects;
     int rows = 0;
     std::istringstream lines(images);
@@ -176,9 +203,8 @@
 TEST(ReportExporterPdf, WordsLieWhereTheLayoutPutsThem)
 {
     const Exported pdf = ExportTemplate(kFullTemplate);
-    int status = 0;
     // -bbox gives each word's box in points from the page's top left corner, as HTML.
-    const std::string html = RunCommand("pdftotext -bbox -enc UTF-8 '" + pdf.path.string() + "' -", status);
+    const std::string html = RunOnPdf("pdftotext -bbox -enc UTF-8", pdf.path, " -");
     CPdfTtfFont arial;
     ASSERT_TRUE(arial.Load("Arial"));
     // Template units are tenths of a millimetre: 254 make 72 points, so the page's 2100 give
@@ -286,13 +312,40 @@
     EXPECT_NE(pdf.bytes.find("/Font << /F1 4 0 R \n         /F2 6 0 R \n         /F3 8 0 R \n      >>"),
               std::string::npos)
         << pdf.bytes.substr(pdf.bytes.find("/ProcSet"), 100);
-    int status = 0;
-    const std::string fonts = RunCommand("pdffonts '" + pdf.path.string() + "'", status);
+    const std::string fonts = RunOnPdf("pdffonts", pdf.path);
     EXPECT_TRUE(std::regex_search(fonts, std::regex(R"(\nLiberationSans +TrueType +WinAnsi +no )"))) << fonts;
     EXPECT_TRUE(std::regex_search(fonts, std::regex(R"(\nLiberationSans,Bold +TrueType +WinAnsi +no )"))) << fonts;
-    const std::string text = RunCommand("pdftotext '" + pdf.path.string() + "' -", status);
+    const std::string text = ExtractText(pdf.path);
     EXPECT_NE(text.find("Fallback words"), std::string::npos) << text;
     EXPECT_NE(text.find("Lower-case words"), std::string::npos) << text;
+}
+
+// A multipage table goes on where it stopped: no row is lost or drawn twice.
+TEST(ReportExporterPdf, MultipageTablePutsEachRowOnOnePage)
+{
+    // Six rows fit on a page (300 / 50), so eight rows take two pages.
+    std::map<std::string, std::string> rows;
+    for (int row = 1; row <= 8; ++row)
+        rows["T.a." + std::to_string(row)] = "Row " + std::to_string(row);
+    const Exported pdf = ExportTemplate(R"(<report><page width="2100" height="2970">
+        <table x="0" y="0" width="500" height="300" rowheight="50" name="T" multipage="TRUE">
+          <column width="500" name="a" borderthickness="1;1;1;1" bordercolor="#000000">
+            <text x="0" y="0" width="0" height="0" fontname="A">$COLUMN_VARIABLE</text>
+          </column>
+        </table>
+      </page><font fontname="A" typeface="Arial" fontsize="10pt"/></report>)",
+                                        rows);
+    ExpectQpdfAccepts(pdf.path);
+    EXPECT_NE(pdf.bytes.find("/Type /Pages\n/Count 2\n"), std::string::npos);
+    const std::string first = ExtractText(pdf.path, 1);
+    const std::string second = ExtractText(pdf.path, 2);
+    EXPECT_NE(first.find("Row 1"), std::string::npos) << first;
+    EXPECT_NE(second.find("Row 8"), std::string::npos) << second;
+    for (const auto& [name, value] : rows) {
+        const bool onFirst = first.find(value) != std::string::npos;
+        const bool onSecond = second.find(value) != std::string::npos;
+        EXPECT_NE(onFirst, onSecond) << name << "\n" << first << "\n" << second;
+    }
 }
 
 // A report cut at the page limit is no report: nothing is written.
@@ -324,9 +377,8 @@
         <htmltext x="0" y="0" width="1500" height="300" fontname="A">before&lt;/font&gt; after &lt;b&gt;bold&lt;/font&gt;end</htmltext>
       </page><font fontname="A" typeface="Arial" fontsize="10pt"/></report>)");
     ExpectQpdfAccepts(pdf.path);
-    int status = 0;
     // All words must come back in order, and no content stream may select a font at size 0.
-    const std::string text = RunCommand("pdftotext '" + pdf.path.string() + "' - 2>&1", status);
+    const std::string text = ExtractText(pdf.path);
     EXPECT_NE(text.find("before after boldend"), std::string::npos) << text;
     for (const std::string& content : zb::test::PageContents(pdf.bytes))
         EXPECT_EQ(content.find(" 0.000000 Tf"), std::string::npos) << content;
